The command-line audit prints every problem it finds, but never says which are new since the previous audit of the same site and which have been fixed. Anyone auditing regularly has to compare two long reports by hand. Please add a `--changes` option that compares with the last kept audit, shows new and resolved problems in text and JSON output, and keeps this audit for the next comparison. An interrupted audit must be neither compared nor kept. The CSV layout stays as it is, so refuse `--changes` with CSV before crawling. Without the option, nothing changes.

Today `audit` runs `runSiteAudit`, adds the figures to the record, and hands the report to `printReport`. The text output comes from `reportRows(report)` and the JSON output from `auditJson(report)`, and both depend only on the report of this run. Nothing in that path looks at an earlier audit, so the user gets the complete list each time and has to work out the difference alone.

The pieces for a comparison already exist in `tools/audit_files.h`, which this code includes. `lastProblemsFile` gives the file beside the state file, `auditChanges` returns the added and mended problems as kind and address pairs, and `keepProblems` stores the current ones. That header says these things are the same from the window and the command line. What the command lacks is the option, the output and the right order of calls, so I do not need a storage format or a comparison of my own.

I considered comparing through the run history instead, because the run is recorded there anyway. According to its declaration, `auditFigures` keeps only the page count and the count of each kind. With one broken link repaired and another one appearing, the count stays equal and the comparison would report no change. The kept problems carry addresses, so they are the right source.

I make the behaviour opt-in through `--changes`. Keeping the problems after every command-line audit would write a file that existing invocations do not write, and it would move the baseline under someone who never asked for a comparison. The window probably uses the same file, so a quick audit from a script should not replace it silently. With the option given, replacing the baseline is part of what the user asks for.

The central decision is which audits count. A report whose `stoppedBy` is "stopped" covers only what was fetched before Ctrl-C, so every old problem on an unvisited page would look resolved. I neither compare nor keep such an audit, and I print a line on standard error that says so. This also suits `--resume`: when the interrupted audit is continued to its end, it is compared with the older baseline and not with its own first half.

An audit that ends at a bound such as "max_pages" is less clear-cut. Refusing it would make the option useless for somebody who always audits with the same page or depth limit, and `stoppedBy` is also set for a single address that is too long. I therefore compare and keep these audits. When `stoppedBy` is set and there are mended problems, a warning names the bound and says that some of them may simply not have been reached. The reverse case remains: if the earlier audit was the shorter one, problems on newly reached pages count as added, because `AuditChanges` does not tell how far the earlier audit went.

When no earlier audit was kept, or its file is unreadable, `auditChanges` returns nothing. Treating that as an empty baseline would mark every problem as new on the first use, which is misleading. I print a warning that this audit will serve as the next baseline, and I leave the comparison out of the output. In JSON the "changes" key is then absent, so a consumer can distinguish a missing comparison from one that found two empty arrays.

For text output I append the comparison after the existing rows, so the present rows keep their order and content. One row gives the two totals, then each kind that moved gets a row with its two counts in `auditProblemKinds` order, like the summary, and finally each added and each mended problem has its own row. If an old file holds a kind that is no longer in that list, its problems still appear in the totals and in the individual rows. Only its per-kind row is missing.

Suppose the kept audit had `missing_title` at page /a and `broken_link` at page /b, and the new report has `broken_link` at /b and at /c. The present code prints the summary and the two broken links, with no sign that /a is repaired or that /c is new. With `--changes`, the same rows are followed by "与上次体检相比", "新增 1", "已解决 1". Next come the `broken_link` row with 1 and 0 and the `missing_title` row with 0 and 1. The last two rows are "新增" with `broken_link` and /c, and "已解决" with `missing_title` and /a. The JSON form holds one object in "added" and one in "mended", each with "kind" and "url".

CSV needs a different answer. `auditCsv` defines one row per current problem with fixed columns, and a mended problem is not a current problem, so it has no proper place there. Adding a column or extra rows would alter a layout that spreadsheets and scripts may rely on. Dropping the comparison silently would be worse, since the baseline would still move. I raise a `UsageError` for the combination before `armInterrupt` and before the recorded run begins, so no request is made for it. The check uses the effective `format`, so `--json` together with `--format csv` is refused as well.

The order at the end matters. The comparison has to happen before `keepProblems`, otherwise the report would be compared with itself. I also call `keepProblems` last, after the report is printed or saved and after the dead-link files are written. If `saveFile` raises an error for a bad `--out` path, the baseline is still the old one and a second attempt shows the same changes. A failure of `keepProblems` itself raises `ToolError` after the output is complete, so the results are not lost and the run is recorded as failed.

The state file's path is now needed twice, for `runSiteAudit` and for `lastProblemsFile`. I compute it once in a local variable, and I keep that inside the function given to `runRecorded`. `auditStateFile` can raise `ToolError` when the folder cannot be made, and today that happens within the recorded run, so the failure is recorded. Moving the call further up would lose that. The demo flag is still passed, so demo audits have a baseline of their own.

The recorded options currently leave out `--out`, `--format` and `--dead-links`, because they concern the output and not the crawl. `--changes` belongs with them: two audits with the same limits fetch the same things whether or not the comparison is shown. I exclude it and reword the comment, since "where the output goes" no longer describes the whole group. The help text and the option list also need the new flag, which takes no value, just like `--resume`.

Tests should pin down a first audit with `--changes`, which warns and has no "changes" key, and a second one on an unchanged site, which gives two empty arrays in JSON and zero totals in text. They should also cover one problem appearing while another disappears, a stopped audit that leaves the kept file untouched, and a failed `--out` that does the same. The CSV combination should fail with no request sent. Finally, the output without the option should be checked to be identical to today's, and no file of kept problems should be written in that case.

@@ -3,8 +3,10 @@
  * its help text and its option checkers. audit cleans the start address, builds AuditOptions from
  * the options, arms the interrupt, and runs runSiteAudit inside a recorded run. The progress
  * callback reports to standard error. The report is then printed or saved as text, JSON or CSV,
- * and dead-link files are written if asked for. An audit stopped by Ctrl-C still prints what it
- * found and then throws ToolStopped.
+ * and dead-link files are written if asked for. With --changes the report also says which problems
+ * are new and which are gone since the last audit kept of the same site, and this audit is kept
+ * for the next comparison. An audit stopped by Ctrl-C still prints what it found and then throws
+ * ToolStopped; it is neither compared nor kept.
  */
 #include "cli/command.h"
 #include "cli/interrupt.h"
@@ -83,13 +85,82 @@
     return rows;
 }
 
-void printReport(const CliContext& ctx, const AuditReport& report, const QString& format,
+// What --changes adds below the text report: the totals, a line for each kind that moved in the
+// order of the summary, then every new problem and every one that is gone.
+QList<QStringList> changeRows(const AuditChanges& changes) {
+    const QString addedCount = QStringLiteral("新增 %1");
+    const QString mendedCount = QStringLiteral("已解决 %1");
+    QMap<QString, int> added;
+    QMap<QString, int> mended;
+    for (const auto& [kind, url] : changes.added)
+        ++added[kind];
+    for (const auto& [kind, url] : changes.mended)
+        ++mended[kind];
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("与上次体检相比"), addedCount.arg(changes.added.size()),
+                        mendedCount.arg(changes.mended.size())};
+    for (const QString& kind : auditProblemKinds())
+        if (added.contains(kind) || mended.contains(kind))
+            rows << QStringList{kind, addedCount.arg(added.value(kind)),
+                                mendedCount.arg(mended.value(kind))};
+    for (const auto& [kind, url] : changes.added)
+        rows << QStringList{QStringLiteral("新增"), kind, url};
+    for (const auto& [kind, url] : changes.mended)
+        rows << QStringList{QStringLiteral("已解决"), kind, url};
+    return rows;
+}
+
+// One side of the comparison as JSON: an object a problem, with its kind and address.
+QJsonArray changedProblems(const std::vector<std::pair<QString, QString>>& problems) {
+    QJsonArray array;
+    for (const auto& [kind, url] : problems) {
+        QJsonObject problem;
+        problem.insert(QStringLiteral("kind"), kind);
+        problem.insert(QStringLiteral("url"), url);
+        array.append(problem);
+    }
+    return array;
+}
+
+QJsonObject changesJson(const AuditChanges& changes) {
+    QJsonObject object;
+    object.insert(QStringLiteral("added"), changedProblems(changes.added));
+    object.insert(QStringLiteral("mended"), changedProblems(changes.mended));
+    return object;
+}
+
+// The comparison --changes asks for. Nothing when there is none to make; standard error then
+// says why.
+std::optional<AuditChanges> changesSinceLast(const CliContext& ctx, const AuditReport& report,
+                                             const QString& lastFile) {
+    // A stopped audit has not seen every page: the problems of the others would all look solved.
+    if (report.stoppedBy == QLatin1String("stopped")) {
+        ctx.warn(QStringLiteral("体检被中断，未与上次体检比较，本次结果也不留作下次比较"));
+        return std::nullopt;
+    }
+    std::optional<AuditChanges> changes = auditChanges(lastFile, report);
+    if (!changes) {
+        ctx.warn(QStringLiteral("没有可比较的上次体检，本次结果将留作下次比较"));
+        return std::nullopt;
+    }
+    // A bound is compared all the same, since audits are often repeated with the same bounds.
+    if (!report.stoppedBy.isEmpty() && !changes->mended.empty())
+        ctx.warn(QStringLiteral("体检因 %1 提前结束，标为已解决的问题可能只是这次没有抓取到")
+                     .arg(report.stoppedBy));
+    return changes;
+}
+
+// changes is set when --changes was given and there was an audit to compare with.
+void printReport(const CliContext& ctx, const AuditReport& report,
+                 const std::optional<AuditChanges>& changes, const QString& format,
                  const QString& out) {
     QByteArray bytes;
     // Without --out, each format goes to standard output its own way and the function returns
     // there. With --out, the bytes built here are saved to the file instead.
     if (format == QLatin1String("json")) {
         QJsonObject object = auditJson(report);
+        if (changes)
+            object.insert(QStringLiteral("changes"), changesJson(*changes));
         bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
         if (out.isEmpty()) {
             ctx.printJson(object);
@@ -102,7 +173,8 @@
             return;
         }
     } else {
-        const QList<QStringList> rows = reportRows(report);
+        const QList<QStringList> rows =
+            reportRows(report) + (changes ? changeRows(*changes) : QList<QStringList>{});
         if (out.isEmpty()) {
             for (const QStringList& row : rows)
                 ctx.printRow(row);
@@ -169,20 +241,26 @@
     const QString format = o.value(QStringLiteral("--format"),
                                    ctx.json ? QStringLiteral("json") : QStringLiteral("text"));
     const QString out = o.value(QStringLiteral("--out"));
+    const bool compare = o.contains(QStringLiteral("--changes"));
+    // The CSV has a row for each problem found now, and so no place for those that are gone.
+    if (compare && format == QLatin1String("csv"))
+        throw UsageError{
+            QStringLiteral("--changes 不能与 csv 格式同用，请改用 --format text 或 json")};
     // Ctrl-C ends the audit with what it found, not the program.
     armInterrupt();
     QJsonObject recorded;
-    // The record keeps every option except where the output goes, with "--" removed from each key:
-    // "--max-pages" is recorded as "max-pages".
+    // The record keeps every option except those that only concern the output, with "--" removed
+    // from each key: "--max-pages" is recorded as "max-pages".
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.key() != QLatin1String("--out") && it.key() != QLatin1String("--format") &&
-            it.key() != QLatin1String("--dead-links"))
+            it.key() != QLatin1String("--dead-links") && it.key() != QLatin1String("--changes"))
             recorded.insert(it.key().mid(2), it.value());
     RecordedRun run = recordedRun(ctx, Tool::Audit, inputs, recorded);
     runRecorded(run, [&] {
         QElapsedTimer sinceTold;
+        const QString stateFile = auditStateFile(start, ctx.demo);
         const AuditReport report = runSiteAudit(
-            start, options, auditStateFile(start, ctx.demo), o.contains(QStringLiteral("--resume")),
+            start, options, stateFile, o.contains(QStringLiteral("--resume")),
             [&](const AuditProgress& p) {
                 // After the first report, progress is printed at most once every 2 s. A report
                 // with nothing queued is always printed.
@@ -198,12 +276,20 @@
             });
         // The figures go into the record before the report is printed.
         run.add(auditFigures(report));
-        printReport(ctx, report, format, out);
+        const QString lastFile = lastProblemsFile(stateFile);
+        std::optional<AuditChanges> changes;
+        if (compare)
+            changes = changesSinceLast(ctx, report, lastFile);
+        printReport(ctx, report, changes, format, out);
         if (o.contains(QStringLiteral("--dead-links")))
             writeDeadLinks(ctx, report, o.value(QStringLiteral("--dead-links")));
         // What was found is printed; the record and the exit status say it was stopped.
         if (report.stoppedBy == QLatin1String("stopped"))
             throw ToolStopped{};
+        // Last of all: when the output could not be written, the next audit is still compared
+        // with the same one as this.
+        if (compare)
+            keepProblems(lastFile, report);
     });
 }
 
@@ -228,6 +314,10 @@
          "一行（kind、url、from、text、detail）。--out FILE 写入文件而不是标准输出。"
          "--dead-links 文件 另写百度的死链文件：每个坏链一行，UTF-8，每个文件最多 50,000 个，"
          "多出的写入 文件-2、文件-3…。"
+         "--changes 与上次保留的同一网站的体检比较，在 text 报告末尾列出新增和已解决的问题，"
+         "在 json 中加入 \"changes\"（{\"added\", \"mended\"}，每项为 kind 和 url；没有可比较的"
+         "体检时不含此项），并保留本次结果供下次比较；被中断的体检不比较也不保留；"
+         "不能与 csv 同用。"
          "--demo 体检内置的示例网站 www.example.cn（每种问题各有一例），不访问网络。"
          "问题类型：broken_link、redirect_chain、redirect_loop、temporary_redirect、"
          "missing_title、duplicate_title、title_too_long、missing_description、"
@@ -251,6 +341,7 @@
           {"--resume", nullptr},
           {"--out", "文件"},
           {"--dead-links", "文件"},
+          {"--changes", nullptr},
           {"--format", "格式", requireFormat}}},
     };
 }
